The render benchmark says an idle screen pays only for the comparison every 33 ms. That holds only when no cell blinks: blinking text makes the renderer draw again at each change of blink phase, even though nobody writes to the screen. This cost is not measured today, because the screens the benchmark fills use attribute 0x07 throughout. Please add a measurement of an untouched screen with blinking text, for one cell, for 80 cells and for the whole screen. It should fail if the renderer publishes too many or too few frames. The existing cases must keep their names and results.

The comment at the top lists three cases: every cell changed, one cell changed and nothing changed. It describes the last as the comparison alone, "which an idle screen pays every 33 ms". That is too broad. The renderer advances a counter on each RenderScreen call, bit 3 of that counter is the blink phase, and a cell is redrawn when blinking starts or stops hiding it. A screen with blinking text is therefore idle from the writer's side but not from the renderer's.

The benchmark cannot show this cost because of FilledScreen. It builds every cell with the literal attribute 0x07, and in an attribute bit 7 is the blink bit, which 0x07 leaves clear. FilledScreen('!') gives cell 0 the value 0x0721 and cell 1 the value 0x0722, and neither ever changes its look with the phase. What is missing is a way to ask for blinking cells, and a case that renders them over time.

I give FilledScreen a second parameter, the number of cells from the start of the screen that blink, with a default of 0. FilledScreen('!', 1) then gives cell 0 the value 0x8721 and leaves cell 1 at 0x0722. Calls that pass only the first character still get 0x07 in every cell, so the existing cases measure the same screens as before. A separate builder for blinking screens would repeat the character pattern for the sake of one attribute bit. The two attributes get names, because 0x87 on its own does not say that only the blink bit differs from 0x07.

The main question is what one iteration should cover. One render per iteration, as in an ordinary case, would mix two very different costs: most renders only compare, while the one at a phase flip draws. The average would then depend on how many iterations happened to run and where in the cycle they began. Pausing the timer around the quiet renders would isolate the flip, but the benchmark would have to know exactly which call meets it, and so whether the counter advances before or after it is used.

A whole blink cycle avoids both problems. Bit 3 keeps its value for 8 renders, so the phase repeats every 16, and any 16 renders in a row meet exactly two flips wherever they start. Each iteration therefore does the same work: two renders that draw the blinking cells and fourteen that only compare. Reporting 16 items per iteration makes the items rate a rate of renders, although the time printed per iteration is for the full cycle and should not be set directly beside the time of a single render.

The same fact gives an exact check on the published frames. One render before the timed loop publishes the first frame, and each iteration adds two, so the total must be 1 plus twice the iteration count. With 80 blinking cells and 100 iterations there are 1,600 timed renders and 200 flips, and the count must be 201. The nothing-changed case expects a count of 1 on its plain screen. A renderer that ignored the blink bit would also stop at 1 on the blinking screen and fail the new check, and one that published on quiet renders would exceed 201 and fail too.

The number of blinking cells deserves to be an argument, because the work at a flip probably has a fixed part, bringing the last frame into a slot, and a part that grows with the cells drawn. One cell shows mostly the fixed part, kScreenColumns gives 80 cells, about a line of text, and kScreenCells is the worst case, where all 2,000 cells flip together. A name on the argument keeps the output readable. The characters run from '!' upwards, so no blinking cell is a blank.

I leave the cursor out. Whether its underline follows the blink phase is something I would still have to check in the renderer, and a visible cursor could add flips of its own and blur the expected count. The nothing-changed case needs no new code, but it now relies openly on having no blinking cell, so a short comment there records why its count of 1 is right.

The top comment has to change with this. It should list four cases and limit the comparison-only claim to an idle screen without blinking cells. The frame count is the part worth pinning down, since it follows from the blink rule on any machine. The times depend on the hardware, so I set no limit on them.

@@ -1,7 +1,9 @@
-// Times RenderScreen on the service loop's three usual cases: every cell changed (a full redraw
-// of 2,000 cells), one cell changed (a copy of the last frame and one cell drawn), and nothing
-// changed (the comparison alone, which an idle screen pays every 33 ms). A window thread is
-// played by taking every frame, so the slots turn over as they do in the program.
+// Times RenderScreen on the service loop's four usual cases: every cell changed (a full redraw
+// of 2,000 cells), one cell changed (a copy of the last frame and one cell drawn), nothing
+// changed (the comparison alone, which an idle screen without blinking cells pays every 33 ms),
+// and blinking cells on a screen that nobody writes to (a whole blink cycle, in which two renders
+// draw those cells and the others only compare). A window thread is played by taking every frame,
+// so the slots turn over as they do in the program.
 
 #include <benchmark/benchmark.h>
 
@@ -13,10 +15,20 @@
 namespace orvane {
 namespace {
 
-ScreenCopy FilledScreen(std::uint8_t first) {
+// Bit 3 of the render counter is the blink phase, so any 16 renders in a row meet exactly two
+// phase flips, wherever in the cycle they start.
+constexpr int kRendersPerBlinkCycle = 16;
+constexpr int kFlipsPerBlinkCycle = 2;
+
+constexpr std::uint8_t kPlainAttribute = 0x07;
+constexpr std::uint8_t kBlinkingAttribute = 0x87;
+
+// A screen full of characters, counting up from `first`; its first `blinkingCells` cells blink.
+ScreenCopy FilledScreen(std::uint8_t first, int blinkingCells = 0) {
   ScreenCopy copy;
   for (int index = 0; index < kScreenCells; ++index) {
-    copy.cells[index] = MakeCell(static_cast<std::uint8_t>(first + index % 95), 0x07);
+    const std::uint8_t attribute = index < blinkingCells ? kBlinkingAttribute : kPlainAttribute;
+    copy.cells[index] = MakeCell(static_cast<std::uint8_t>(first + index % 95), attribute);
   }
   return copy;
 }
@@ -61,6 +73,7 @@
 }
 BENCHMARK(BM_OneCellChanged);
 
+// No cell here blinks: a blinking one would be drawn and published again at each phase flip.
 void BM_NothingChanged(benchmark::State& state) {
   TextScreen screen;
   screen.Restore(FilledScreen('!'));
@@ -74,6 +87,27 @@
 }
 BENCHMARK(BM_NothingChanged);
 
+// One iteration is a whole blink cycle, so each does the same work wherever the cycle starts.
+// The items are renders.
+void BM_BlinkCycle(benchmark::State& state) {
+  TextScreen screen;
+  screen.Restore(FilledScreen('!', static_cast<int>(state.range(0))));
+  Renderer renderer(screen);
+  renderer.RenderScreen();
+  for (auto _ : state) {
+    for (int render = 0; render < kRendersPerBlinkCycle; ++render) {
+      renderer.RenderScreen();
+      benchmark::DoNotOptimize(renderer.TakeFrameToShow());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRendersPerBlinkCycle);
+  const auto cycles = static_cast<std::uint64_t>(state.iterations());
+  if (renderer.PublishedFrames() != 1 + cycles * kFlipsPerBlinkCycle) {
+    state.SkipWithError("the frames published do not match the blink flips");
+  }
+}
+BENCHMARK(BM_BlinkCycle)->ArgName("cells")->Arg(1)->Arg(kScreenColumns)->Arg(kScreenCells);
+
 }  // namespace
 }  // namespace orvane
 
